The migration tests barely cover what happens after a store has been migrated. When migration runs again they check that it logs nothing, but not that the settings file stays as it was. A later run that quietly rewrote the file or undid the user's choices would go unnoticed.

Please cover repeated migration properly: the file must stay byte for byte the same when the legacy store changes afterwards, when the user has changed settings since, and when the store holds only its version. The no-logging checks must also match what LogCapture declares.

The contract I want to pin down is stated next to migrateSettings: it stamps the JSON store with "version" 1, and a store already at version 1 is never touched again. That promise matters on every start after the first. If it broke, values from an outdated native store would replace whatever the user has set since.

The present checks cover that promise only partly. In migratedStoreIsNeverTouched, the bytes of the file are compared with store after the first call to migrateSettings. The second call is followed only by a check that the log is empty. The end of keepsUnrelatedUserKeys has the same shape: it calls migrateSettings again and looks at the log, but not at the file.

An empty log is weak evidence that nothing was written. A regression that rewrote the file without logging would pass both of these second-call checks. Take the row whose store is {"version": 1, "proxy.host": "kept"}. If the second call silently replaced "kept" with a legacy value, the present lines would still pass, because the file is never read after that call. With a second byte comparison, the same fault fails at once and QCOMPARE reports the difference.

The second gap is the kind of store being tested. The rows of migratedStoreIsNeverTouched_data are written by hand, so they show how the code treats a version number it finds. They do not show that the file migrateSettings itself produces is recognised on a later run while the legacy store has moved on. That can really happen, since an older release that is still installed can go on writing to its own store.

I therefore add a data-driven test that migrates an empty legacy store, records the bytes of the result, changes one legacy key and migrates again. The rows are chosen so that a wrongful second migration would be visible in each. Setting proxy.port to 3128 covers an integer, and setting shared.clipboard to false covers a key whose name differs in the new store. Setting host.only.interface to "vboxnet0" covers the key from which the hypervisor value is derived.

For the integer row, the migrated file probably holds 0 for proxy.port, because the legacy store is empty at that point. After the legacy value becomes 3128, the file must still have exactly the recorded bytes. If the version check were lost, 3128 would appear in the file, the byte comparison would fail, and the migration notice would probably turn up in the log as well. No present check in these places changes the legacy store after a real migration.

Comparing against recorded bytes has one trap: if the file could not be read, both sides would be empty and therefore equal. For that reason the new test first checks that the migrated object has version 1, which an unreadable file cannot satisfy. In migratedStoreIsNeverTouched the trap does not arise, because the expected side is the non-empty store from the data row. I can therefore replace the explicit file.open check there with a small helper that returns an empty array on failure, and lose nothing.

A later run also comes in two forms. The same JsonSettings object may be used twice, or a new process may open the file afresh. An object that remembered having migrated would pass the first form and could still fail the second. The new legacy test therefore goes through both. Between them it destroys the old JsonSettings and constructs another on the same path, with the same second argument that init passes. Destroying the old object first means that only what is on disk carries over.

The third gap concerns the user's own changes. After a migration, a user who turns clipboard sharing off expects it to stay off. The new test migrates, sets clipboard.sharing-enabled to false and proxy.host to "user", reopens the store and migrates once more. A repeated migration from the empty legacy store would probably bring back true and an empty host. The test expects false and "user", and a file identical to the one that was there before the call. It also expects 22 keys, so that changing existing settings does not add or drop any.

I check the two values as well as the bytes on purpose. The byte comparison alone would hold even if setValue had never reached the file, and the test would then prove nothing about the user's choices. I take the recorded bytes after reopening, so that anything the old object still had to write is already on disk. I expect setValue to write through anyway, but the test does not have to rely on it.

There is one more store worth a row: {"version": 1} with nothing else in it. The contract says that a store whose damaged predecessor was moved aside only gets the stamp, so such a file is a legitimate result and not a half-finished migration. The next start must not fill it with defaults or with the legacy proxy.host. The existing test body already handles this case, so a new data row is enough.

The log checks need attention too. The present lines call log.entries(), but LogCapture declares no such member. It declares all(), which returns the recorded lines and is also what dump() joins, so I use all() in every silence check in these places. I also pass dump() as the failure message in the two checks that use plain QVERIFY, because a bare "not empty" would not say which line was logged. In the legacy test I clear the capture after reopening, so that the assertion covers the migration call and not the opening of the file.

I considered putting all of this into migratedStoreIsNeverTouched through extra columns. That test starts from prepared bytes, though, while the new ones start from a real migration, and mixing both would require branches in the test body. Separate tests keep each setup readable, and the shared steps fit in two short helpers. The one for reopening is an ordinary private member function and not a slot, so Qt Test does not run it as a test.

Nothing in the migration itself has to change, since these expectations follow from the documented contract. I leave out whether migrateSettings may modify the legacy store, because its QSettings parameter is not const and the contract does not mention it. What the tests should pin down is narrow: once the version is stamped, neither the legacy store nor a restart alters the file, and the user's later choices stay in place.

@@ -14,6 +14,14 @@
 #include <QtTest>
 
 namespace {
+
+// The exact bytes on disk, for checks that a store was not even rewritten. A file that cannot be
+// opened gives an empty array.
+QByteArray bytesIn(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // A missing file or one that does not parse gives an empty object, so a comparison against the
 // expected object fails cleanly instead of crashing.
@@ -44,8 +52,13 @@
     void migratedStoreIsNeverTouched_data();
     void migratedStoreIsNeverTouched();
     void keepsUnrelatedUserKeys();
+    void laterLegacyChangesAreIgnored_data();
+    void laterLegacyChangesAreIgnored();
+    void userChangesSurviveLaterRuns();
 
 private:
+    void reopenTarget();
+
     QTemporaryDir m_home;
     // m_dir is replaced for each test, so every test starts without a target file and therefore at
     // version 0; m_home lasts for the whole run.
@@ -72,6 +85,15 @@
     QVERIFY(m_dir->isValid());
     m_legacy = std::make_unique<QSettings>(m_dir->filePath("legacy.conf"), QSettings::IniFormat);
     m_target = std::make_unique<JsonSettings>(m_dir->filePath("settings.json"), false);
+}
+
+// Opens the target file anew, as the next start of the program does.
+void tst_SettingsMigration::reopenTarget()
+{
+    const QString path = m_target->path();
+    // The old object goes first, so that only what is on disk carries over.
+    m_target.reset();
+    m_target = std::make_unique<JsonSettings>(path, false);
 }
 
 void tst_SettingsMigration::emptyLegacyWritesEveryDefault()
@@ -192,6 +214,8 @@
     QTest::addColumn<QByteArray>("store");
     QTest::newRow("version 1") << QByteArray("{\"version\": 1, \"proxy.host\": \"kept\"}");
     QTest::newRow("newer version") << QByteArray("{\"version\": 2}");
+    // Nothing but the stamp: the missing rows must not be filled in later.
+    QTest::newRow("stamp only") << QByteArray("{\"version\": 1}");
 }
 
 void tst_SettingsMigration::migratedStoreIsNeverTouched()
@@ -207,15 +231,15 @@
 
     LogCapture log;
     migrateSettings(*m_legacy, *m_target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), store);
+    QCOMPARE(bytesIn(m_target->path()), store);
     // Nothing at all may be logged, not even the migration notice.
-    QVERIFY2(log.entries().isEmpty(), qPrintable(log.dump()));
-
-    // And a first migration is the last one.
-    migrateSettings(*m_legacy, *m_target);
+    QVERIFY2(log.all().isEmpty(), qPrintable(log.dump()));
+
+    // Calling it again changes nothing either.
+    migrateSettings(*m_legacy, *m_target);
+    QCOMPARE(bytesIn(m_target->path()), store);
     // The second call stays silent as well.
-    QVERIFY(log.entries().isEmpty());
+    QVERIFY2(log.all().isEmpty(), qPrintable(log.dump()));
 }
 
 void tst_SettingsMigration::keepsUnrelatedUserKeys()
@@ -233,9 +257,66 @@
     QCOMPARE(migrated.value("version"), QJsonValue(1));
 
     LogCapture log;
-    // The first call set version 1, so this call must log nothing.
-    migrateSettings(*m_legacy, *m_target);
-    QVERIFY(log.entries().isEmpty());
+    const QByteArray before = bytesIn(m_target->path());
+    // The first call set version 1, so this call must log nothing and leave the file as it is.
+    migrateSettings(*m_legacy, *m_target);
+    QVERIFY2(log.all().isEmpty(), qPrintable(log.dump()));
+    QCOMPARE(bytesIn(m_target->path()), before);
+}
+
+void tst_SettingsMigration::laterLegacyChangesAreIgnored_data()
+{
+    // What an older release that is still installed could write to its own store after the
+    // migration. Each value would show in the JSON file if migration ran a second time.
+    QTest::addColumn<QString>("oldKey");
+    QTest::addColumn<QVariant>("laterValue");
+    QTest::newRow("integer") << "proxy.port" << QVariant(3128);
+    QTest::newRow("renamed key") << "shared.clipboard" << QVariant(false);
+    QTest::newRow("hypervisor source") << "host.only.interface" << QVariant("vboxnet0");
+}
+
+void tst_SettingsMigration::laterLegacyChangesAreIgnored()
+{
+    QFETCH(QString, oldKey);
+    QFETCH(QVariant, laterValue);
+    migrateSettings(*m_legacy, *m_target);
+    // Without this check, two failed reads would compare as equal below.
+    QCOMPARE(objectIn(m_target->path()).value("version"), QJsonValue(1));
+    const QByteArray before = bytesIn(m_target->path());
+
+    m_legacy->setValue(oldKey, laterValue);
+    // First with the object that did the migration.
+    LogCapture log;
+    migrateSettings(*m_legacy, *m_target);
+    QCOMPARE(bytesIn(m_target->path()), before);
+    QVERIFY2(log.all().isEmpty(), qPrintable(log.dump()));
+
+    // Then as on the next start, which knows only what is on disk.
+    reopenTarget();
+    log.clear();
+    migrateSettings(*m_legacy, *m_target);
+    QCOMPARE(bytesIn(m_target->path()), before);
+    QVERIFY2(log.all().isEmpty(), qPrintable(log.dump()));
+}
+
+void tst_SettingsMigration::userChangesSurviveLaterRuns()
+{
+    migrateSettings(*m_legacy, *m_target);
+    // Both values differ from the migrated defaults, so a second migration would undo them.
+    m_target->setValue(QStringLiteral("clipboard.sharing-enabled"), false);
+    m_target->setValue(QStringLiteral("proxy.host"), QStringLiteral("user"));
+    reopenTarget();
+    const QByteArray before = bytesIn(m_target->path());
+
+    LogCapture log;
+    migrateSettings(*m_legacy, *m_target);
+    QVERIFY2(log.all().isEmpty(), qPrintable(log.dump()));
+    QCOMPARE(bytesIn(m_target->path()), before);
+    // The values are checked too: equal bytes alone do not show that the changes were stored.
+    const QJsonObject kept = objectIn(m_target->path());
+    QCOMPARE(kept.value("clipboard.sharing-enabled"), QJsonValue(false));
+    QCOMPARE(kept.value("proxy.host"), QJsonValue("user"));
+    QCOMPARE(kept.size(), 22);
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsMigration)
